The key filter remembers a Shift-JIS lead byte but not the window it came from, and it joins that byte with whatever character comes next. A Return after a stray lead byte turns into a broken double-byte character. A lead byte also survives a key press, a click or a focus change, and so spoils later typing.

Only a valid trail byte that directly follows in the same window should complete a character. A character sent as two bytes to the frame should reach the active document, as one sent whole does. Bytes meant for other windows should pass through untouched.

I start from how the character side of the key filter keeps its state. `PendingLeadByte` is a single `uint8_t`, and invariant (3) says that it is 0 or a lead byte waiting for its trail. Nothing records where the byte was typed. Only one place clears it, namely the branch of `CharInput` that joins it with the next character that gets that far.

That branch joins without any test. It computes `PendingLeadByte * 256 + (c & 0xFF)`, whatever `c` is. The last branch of the same function, which handles a double-byte character that arrives in one message, does check both `IsSjisLead` and `IsSjisTrail`. So the two forms of the same input follow different rules, and the looser rule applies to the form that can actually go wrong.

Take 0x82 followed by 0x0D in the active document window. Today the first call stores 0x82 and returns 1. The second call builds 0x820D and dispatches that as `INPUT_CHAR`. The document gets a character that does not exist in Shift-JIS, and the user's Return is gone. With the new lines, 0x0D fails the trail test, the 0x82 is forgotten, and 0x0D is dispatched alone as the Return it is.

The second weakness is how long the byte can wait. The early returns for `KeyMacroPlaying`, `MiddleModeChar` and `ImeTakesChar` all stand before the pending branch. If one of them consumes the trail byte, the lead stays behind and attaches itself to a much later character. The same happens when the user presses a cursor key, clicks elsewhere or changes to another window. If 0x82 is left over, the cursor moves, and then the letter A arrives as 0x41, the result today is 0x8241 at the new cursor position. A trail test alone does not help there, because 0x41 is a valid trail byte.

So the wait needs two limits: it belongs to one window, and it ends with the very next character or with any input that changes the context. I make `PendingLeadByte` a small record of window and byte. `CharInput` takes the record out at its top, before the early returns. From then on no path through the function can leave an old byte behind, and the only way to get a new one is to hold it explicitly. Clearing the byte separately in each early return would also work, but the next early return someone adds would bring the problem back.

For the events outside `CharInput` I drop the byte where the file already handles them. `KeyDown` does it just before `MiddleModeKey`, after the returns for Caps Lock and Kana, so a lock key alone does not end the wait. In the example with the cursor key, the 0x82 is therefore gone before 0x41 arrives, and a plain A is typed. `OnKillFocus` and `OnMdiActivate` do the same. The latter already calls `DropImeString` for a half-collected input-method string, and a half-received character deserves the same treatment.

The mouse is the remaining case. A left or right button press can move the cursor between the two bytes, so `MainLoopFilter` drops the byte for `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. I do not do this for `WM_MOUSEMOVE`. Moving the pointer changes nothing about where text goes, and a legitimate pair should not depend on the mouse being still.

Dropping on a key press should be safe for real double-byte input. When Windows splits a character into two `WM_CHAR` messages, it normally posts them together, so no key message should stand between them. Programs that post such pairs themselves probably do the same. I accept that a lead byte and a trail byte separated by a real key press no longer combine, because that is exactly the case that produces garbage.

Next is the question of which window gets the result. Today a completed pair is dispatched only when `w == ActiveDocumentWindow`. For the frame or the MDI client the function returns 1 without dispatching anything, so the character vanishes. The same character in one message goes to `ActiveDocumentWindow` regardless of `w`. With 0x82 and 0xA0 sent to the frame while a document is active, nothing is typed today, whereas 0x82A0 as one message is typed. I send both forms through one helper, so both reach the active document. Without an active document both are still swallowed.

There is a related oddity for windows that are neither the frame, the client nor the active document. An ordinary byte for such a window gets 0 and goes on to its owner, but a lead byte is held before the window is looked at, and its trail is swallowed with it. I therefore ask first whether the editor takes characters from `w`, and only then look for a pair or a new lead byte. Both bytes then go on to the window they were sent to, just as an ASCII letter does.

The order of the remaining steps stays as it is. The status line is cleared first, a playing key macro swallows the character, `MiddleModeChar` lets it go on, and the input-method collector gets its chance before any joining. A message with `c >= 256` is still always taken and is dispatched only if both halves are valid. The difference is that a waiting lead byte no longer hijacks it: 0x8341 arriving after a stray 0x82 is 0x8341 now, where today it becomes 0x8241.

Single bytes keep their targets: `MdiClientWindow` for the frame and the client, and the window itself for the active document. I keep the comparison `w == ActiveDocumentWindow` as it is instead of adding a null test, so the single-byte cases give the same answers as today. Holding a lead byte still depends on `IsJapaneseMode()`, so with double-byte handling off no byte ever waits and each byte is dispatched alone.

An alternative would be to type the orphaned lead byte into the text instead of forgetting it. I decide against that. Half a character in a Shift-JIS line would pair up with whatever byte follows it in the text, which moves the same corruption from the keyboard into the document. The comment for invariant (3) has to change too, because the variable now carries a window and the end of the wait is part of the rule.

Tests should drive `MainLoopFilter` with `WM_CHAR` messages. They should pin that 0x82 and 0xA0 in the active window still give one double-byte character, and that 0x82 followed by 0x0D gives a newline. A cursor key or a click between 0x82 and 0x41 should leave a plain A. A pair sent to the frame should arrive in the active document, and a lead byte for an unrelated window should return 1 from the filter. One more case belongs to the early returns: a trail byte swallowed during key-macro playback must not leave its lead byte waiting for the next character.

@@ -10,7 +10,9 @@
 //       (DocumentSlotWord), from WM_CREATE on;
 //   (2) a document's firstWindow (or secondWindow) is the window exactly
 //       from DocumentWindowCreated to DocumentWindowDestroyed;
-//   (3) PendingLeadByte is 0 or a Shift-JIS lead byte waiting for its trail.
+//   (3) PendingLeadByte.byte is 0 or a Shift-JIS lead byte waiting for its
+//       trail, which only the next character of the same window can be; a key,
+//       a click or a change of the focus or the active window ends the wait.
 // Steps that belong to modules not built yet are named call sites that do
 // nothing; the window geometry here is the plain form the text needs until
 // the geometry module takes it over.
@@ -84,7 +86,12 @@
 };
 
 static uint8_t PrintableVkTable[256];
-static uint8_t PendingLeadByte;
+// A lead byte that waits for its trail, and the window it was typed in.
+struct LeadByteWait {
+  HWND window;
+  uint8_t byte;  // 0 none
+};
+static LeadByteWait PendingLeadByte;
 static uint16_t ActivationCounter;
 
 // The system fixed font as measured once, for documents without a font yet.
@@ -117,6 +124,21 @@
 static void DropImeString(HWND) { ImeStringReset(); }
 // While a result string is collected every character goes into it.
 static int ImeTakesChar(HWND w, int c) { return ImeStringAddChar(AsWindowRef(w), c); }
+
+// ---- a lead byte waiting for its trail (3) ---------------------------------------------
+
+static void HoldLeadByte(HWND w, int c) { PendingLeadByte = {w, (uint8_t)c}; }
+static void DropLeadByte() { PendingLeadByte = {nullptr, 0}; }
+// Ends the wait and hands out what was waiting.
+static LeadByteWait TakeLeadByte() {
+  LeadByteWait waiting = PendingLeadByte;
+  DropLeadByte();
+  return waiting;
+}
+// Whether c, typed in w, is the trail that waiting was held for.
+static bool CompletesLeadByte(const LeadByteWait &waiting, HWND w, int c) {
+  return waiting.byte && waiting.window == w && c < 256 && IsSjisTrail((unsigned char)c);
+}
 
 // ---- the document of a window ---------------------------------------------------------
 
@@ -379,6 +401,7 @@
 }
 
 static void OnKillFocus(HWND w, HWND next) {
+  DropLeadByte();
   if (next != MdiClientWindow) MoveImeWindowAway();
   DispatchInput(AsWindowRef(w), 0, INPUT_MAKE_CURRENT);
   Document *doc = ViewWindow(w);
@@ -487,6 +510,7 @@
 
 static void OnMdiActivate(HWND w, LPARAM lp) {
   DropImeString(w);
+  DropLeadByte();
   if ((HWND)lp == w) {
     SetPopupActive(1);
     ActiveDocumentWindow = w;
@@ -706,6 +730,7 @@
     return 0;
   }
   HideDictionaryPopup();
+  DropLeadByte();  // the key may move the cursor or change the window
   if (MiddleModeKey(w, k)) return 1;
   Host.statusClear(0);
   if (!IsFrameOrClient(w) && w != ActiveDocumentWindow) return 0;
@@ -740,34 +765,47 @@
   return 0;
 }
 
+// The windows whose single bytes are the editor's: the frame, the MDI client
+// and the active document window.  Bytes for any other window go on to it.
+static bool TakesBytesOf(HWND w) { return IsFrameOrClient(w) || w == ActiveDocumentWindow; }
+
+// A single-byte character of one of those windows; the frame's go to the
+// MDI client.
+static void SingleByteInput(HWND w, int c) {
+  DispatchInput(AsWindowRef(IsFrameOrClient(w) ? MdiClientWindow : w), c, INPUT_CHAR);
+}
+
+// A double-byte character, whether it came as two messages or as one, is
+// typed into the active document; without one it is dropped.
+static void DoubleByteInput(int ch) {
+  if (ActiveDocumentWindow) DispatchInput(AsWindowRef(ActiveDocumentWindow), ch, INPUT_CHAR);
+}
+
+// One character message of w: a byte, or lead * 256 + trail.  1 when it was
+// taken, 0 when the message goes on.
 static int CharInput(HWND w, int c) {
   Host.statusClear(0);
+  // Whatever becomes of this character, an earlier lead byte waits no longer.
+  LeadByteWait waiting = TakeLeadByte();
   if (KeyMacroPlaying) return 1;
   if (MiddleModeChar(w, c)) return 0;
   if (ImeTakesChar(w, c)) return 1;
-  if (PendingLeadByte) {
-    int ch = PendingLeadByte * 256 + (c & 0xFF);
-    PendingLeadByte = 0;  // restores (3)
-    if (w == ActiveDocumentWindow) DispatchInput(AsWindowRef(w), ch, INPUT_CHAR);
+  if (c >= 256) {
+    if (IsSjisLead((unsigned char)(c >> 8)) && IsSjisTrail((unsigned char)c))
+      DoubleByteInput(c & 0xFFFF);
     return 1;
   }
-  if (c < 256) {
-    if (IsJapaneseMode() && IsSjisLead((unsigned char)c)) {
-      PendingLeadByte = (uint8_t)c;
-      return 1;
-    }
-    if (IsFrameOrClient(w)) {
-      DispatchInput(AsWindowRef(MdiClientWindow), c, INPUT_CHAR);
-      return 1;
-    }
-    if (w == ActiveDocumentWindow) {
-      DispatchInput(AsWindowRef(w), c, INPUT_CHAR);
-      return 1;
-    }
-    return 0;
-  }
-  if (IsSjisLead((unsigned char)(c >> 8)) && IsSjisTrail((unsigned char)c) && ActiveDocumentWindow)
-    DispatchInput(AsWindowRef(ActiveDocumentWindow), c & 0xFFFF, INPUT_CHAR);
+  if (!TakesBytesOf(w)) return 0;
+  if (CompletesLeadByte(waiting, w, c)) {
+    DoubleByteInput(waiting.byte * 256 + c);
+    return 1;
+  }
+  // A lead byte without its trail is forgotten; c counts on its own.
+  if (IsJapaneseMode() && IsSjisLead((unsigned char)c)) {
+    HoldLeadByte(w, c);
+    return 1;
+  }
+  SingleByteInput(w, c);
   return 1;
 }
 
@@ -835,10 +873,13 @@
       ::ShowMousePointer(0);
       return 1;
     case WM_LBUTTONDOWN:
+      DropLeadByte();
       ShowMousePointer();
       LastInputTime = GetTickCount();
       return 1;
-    case WM_RBUTTONDOWN: return RightButtonDown(m);
+    case WM_RBUTTONDOWN:
+      DropLeadByte();
+      return RightButtonDown(m);
   }
   return 1;
 }
